The composite UI builders lay many of their child elements out twice. The button label, the slider's background and fill, and the toggle's box and label are created at one size, then their RectTransform is looked up again through the game object and given its real layout. The lookups are used without a test, and the first size means nothing to a reader. Rework the builders so that each child's rect gets its layout before its graphic is added, with no such lookups. Names, hierarchy, component order, layouts, colours and raycast settings of the finished widgets must stay as they are.

Apart from `createCanvas`, the builders in this file all go through `uiObject`, which creates a game object, adds a `RectTransform`, sets a size and returns the `GameObject`. The rect, which is what most callers need next, is dropped at that point. So `createRect` has to fetch it again with `getComponent<RectTransform>()`, and `stretched` does the same for the button's label and the slider's background and fill. The slider and toggle add four more lookups of their own: one for the fill, one for the handle, one for the box and one for the label.

None of these lookups can fail today, because `uiObject` always adds the component. But the code only says so in a comment above `stretched`, and each call dereferences or passes on a pointer without a test. A reference from `addComponent` carries the same guarantee in the type, so the comment and the search over the components both become unnecessary.

The second cost is in reading the layout. The slider's "Background" is created with the full `size`, and the next thing that happens to it is a stretch that replaces that size. "Fill" is created with `Vec2(0.0f)` and needs a comment to explain why zero is enough. The button's "Text" takes the default label size, and another comment says that it is replaced. In each case the number at the creation call is not the one that matters.

The cause is the order of construction. `createImage` and `createText` make the rect and the graphic in one step and return the graphic, so a child with any layout other than "centred, this size" has to be corrected afterwards through its game object. If I separate making the rect from putting a graphic on it, the layout can be finished first, while I still hold the `RectTransform&`.

So `createRect` becomes the place where an element with a size starts, and it returns the reference it gets from `addComponent`. `fillingRect` builds on it for children that stretch with their parent, and `addImage` and `addText` put a configured graphic on an existing rect. `createImage` and `createText` then become one-line combinations of these, so the public builders and the composites share the same code for colour, font size and raycast settings.

I considered keeping `uiObject` and only making `stretched` safer with a test for null. That would add a branch that can never be taken and would leave the double layout in place. I also considered a small struct holding anchors, pivot and size, passed to a single creation function. That would repeat what `place` and `stretchToParent` already do on `RectTransform`, and I would rather call those than copy their assignments here.

Take the toggle at its default 320 x 60. At present the label starts as a centred 300 x 60 text, then gets anchors from (0, 0) to (1, 1), a pivot of (1, 0.5), a zero position and a size delta of (-72, 0), which leaves it 248 wide. With the new lines the label rect starts by filling the row, takes the same pivot and then the same size delta of (-72, 0). It ends 248 wide as before, and the code reads as "the whole row, less the box and a gap". The box still ends at 60 x 60 on the left edge through the same `place` call.

For a 400 x 40 slider the background is now a filling rect from the start, and 400 x 40 is given only to the root. The handle still gets a size delta of (40, 0). The fill starts stretched, and `setFillRect` moves its anchors straight away exactly as it does now. The slider receives `&fill` and `&handle` directly, while the target graphic stays the handle's image, so I keep both the rect and the image of the handle in named variables.

Some orders have to survive. Sibling order decides what is drawn on top, so "Background", "Fill Area" and "Handle Slide Area" keep their sequence, as do "Background" and "Label" in the toggle. On every object the `RectTransform` is still added first, then the graphic, then the widget component. The one difference during construction is that a stretched or placed rect gets its layout before its graphic is attached rather than after. I expect this to be harmless, since the rect's setters only store values and attaching a graphic probably just registers it with the UI system.

Two details of the text need care. The button label relied on the default font size of `createText`, which is 32, and `addText` has no default, so I give that value a name beside the colours. Labels are also not raycast targets by default, and only the toggle switches this back on so that the whole row reacts. `addText` therefore sets the target off, and the toggle's existing `setRaycastTarget(true)` still follows it.

Callers see no change. The signatures stay, and the grid of level buttons, which passes an empty label, still gets a button without a "Text" child because the `label.empty()` test is kept. The crosshair asks `createRect` for a size of (0, 0), and that still goes straight into the size delta. The comment at the top of the file should describe the new order, because it is the first thing someone adding a widget will read.

A test should pin the finished widgets rather than the helpers. For a default toggle it would check that the label has a pivot of (1, 0.5), a size delta of (-72, 0) and a position of zero, that it takes raycasts, and that the checkmark is disabled. For a default slider it would check the child names in order, a handle size delta of (40, 0), and fill anchors that meet at the left while the value is 0. For a button it would check that the label fills the rect, has font size 32 and does not take raycasts. These checks should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Assembles ready-to-use widgets from game objects, rects, images and text. The helpers create an
- * object with its RectTransform first, and the graphic or widget component is added on top.
+ * Assembles ready-to-use widgets from game objects, rects, images and text. An element starts as an
+ * object with a RectTransform; its layout is set there, then the graphic and widget are added on top.
  * Composite widgets build their children before wiring them up, because the Slider and Toggle
  * setters apply the current value to the rects or graphic at once.
  */
@@ -16,18 +16,28 @@
 const Vec4 kAccent{0.25f, 0.6f, 1.0f, 1.0f};
 const Vec4 kDark{0.2f, 0.2f, 0.2f, 1.0f};
 
-GameObject& uiObject(std::string name, Transform& parent, Vec2 size) {
-  GameObject& o = GameObject::create(std::move(name), &parent);
-  o.addComponent<RectTransform>().setSizeDelta(size);
-  return o;
+const float kButtonFontSize = 32.0f;  // the same as createText's default
+
+// For children that follow their parent's rect, whatever its size.
+RectTransform& fillingRect(std::string name, Transform& parent) {
+  RectTransform& rt = createRect(std::move(name), parent);
+  rt.stretchToParent();
+  return rt;
 }
 
-// The object must already have a RectTransform, as those from uiObject do; the pointer is used
-// without a test.
-RectTransform& stretched(GameObject& o) {
-  auto* rt = o.getComponent<RectTransform>();
-  rt->stretchToParent();
-  return *rt;
+UiImage& addImage(RectTransform& rt, Vec4 color) {
+  UiImage& img = rt.gameObject().addComponent<UiImage>();
+  img.setColor(color);
+  return img;
+}
+
+Text& addText(RectTransform& rt, std::string text, float fontSize) {
+  Text& t = rt.gameObject().addComponent<Text>();
+  t.setText(std::move(text));
+  t.setFontSize(fontSize);
+  t.setColor(kDark);
+  t.setRaycastTarget(false);
+  return t;
 }
 
 }  // namespace
@@ -41,22 +51,17 @@
 }
 
 RectTransform& createRect(std::string name, Transform& parent, Vec2 size) {
-  return *uiObject(std::move(name), parent, size).getComponent<RectTransform>();
+  RectTransform& rt = GameObject::create(std::move(name), &parent).addComponent<RectTransform>();
+  rt.setSizeDelta(size);
+  return rt;
 }
 
 UiImage& createImage(std::string name, Transform& parent, Vec2 size, Vec4 color) {
-  UiImage& img = uiObject(std::move(name), parent, size).addComponent<UiImage>();
-  img.setColor(color);
-  return img;
+  return addImage(createRect(std::move(name), parent, size), color);
 }
 
 Text& createText(std::string name, Transform& parent, std::string text, float fontSize, Vec2 size) {
-  Text& t = uiObject(std::move(name), parent, size).addComponent<Text>();
-  t.setText(std::move(text));
-  t.setFontSize(fontSize);
-  t.setColor(kDark);
-  t.setRaycastTarget(false);
-  return t;
+  return addText(createRect(std::move(name), parent, size), std::move(text), fontSize);
 }
 
 Button& createButton(std::string name, Transform& parent, std::string label, Vec2 size) {
@@ -64,53 +69,48 @@
   Button& b = background.gameObject().addComponent<Button>();
   b.setTargetGraphic(&background);
   if (!label.empty()) {
-    Text& t = createText("Text", background.transform(), std::move(label));
+    RectTransform& labelRect = fillingRect("Text", background.transform());
+    Text& t = addText(labelRect, std::move(label), kButtonFontSize);
     t.setAlignment(TextAnchor::MiddleCenter);
-    // Replaces the default text size, so the label follows the button's rect.
-    stretched(t.gameObject());
   }
   return b;
 }
 
 Slider& createSlider(std::string name, Transform& parent, Vec2 size) {
-  GameObject& root = uiObject(std::move(name), parent, size);
-  stretched(createImage("Background", root.transform(), size, kWidgetGrey).gameObject());
-  RectTransform& fillArea = createRect("Fill Area", root.transform());
-  fillArea.stretchToParent();
-  // Zero size is enough: anchors decide the extent, first from the stretch here and then from the
-  // slider.
-  UiImage& fill = createImage("Fill", fillArea.transform(), Vec2(0.0f), kAccent);
-  stretched(fill.gameObject());
-  RectTransform& handleArea = createRect("Handle Slide Area", root.transform());
-  handleArea.stretchToParent();
+  GameObject& root = createRect(std::move(name), parent, size).gameObject();
+  addImage(fillingRect("Background", root.transform()), kWidgetGrey);
+  RectTransform& fillArea = fillingRect("Fill Area", root.transform());
+  RectTransform& fill = fillingRect("Fill", fillArea.transform());
+  addImage(fill, kAccent);
+  RectTransform& handleArea = fillingRect("Handle Slide Area", root.transform());
   // The slider pins both x anchors at the value and spans y from 0 to 1, so this size means size.y
   // wide and no extra height. The default 400 x 40 slider gets a 40 x 40 handle.
-  UiImage& handle = createImage("Handle", handleArea.transform(), Vec2(size.y, 0.0f), Vec4(1.0f));
+  RectTransform& handle = createRect("Handle", handleArea.transform(), Vec2(size.y, 0.0f));
+  UiImage& handleImage = addImage(handle, Vec4(1.0f));
   Slider& s = root.addComponent<Slider>();
-  s.setTargetGraphic(&handle);
+  s.setTargetGraphic(&handleImage);
   // This and the next call move the anchors straight away; at the initial value 0 the fill's x
   // anchors meet at the left, replacing the full stretch.
-  s.setFillRect(fill.gameObject().getComponent<RectTransform>());
-  s.setHandleRect(handle.gameObject().getComponent<RectTransform>());
+  s.setFillRect(&fill);
+  s.setHandleRect(&handle);
   return s;
 }
 
 Toggle& createToggle(std::string name, Transform& parent, std::string label, Vec2 size) {
-  GameObject& root = uiObject(std::move(name), parent, size);
+  GameObject& root = createRect(std::move(name), parent, size).gameObject();
   // The box is a square as high as the row, with a checkmark 0.6 of its side: 60 and 36 for the
   // default size.
-  UiImage& box = createImage("Background", root.transform(), Vec2(size.y), kWidgetGrey);
-  box.gameObject().getComponent<RectTransform>()->place({0.0f, 0.5f}, Vec2(0.0f), Vec2(size.y));
+  RectTransform& boxRect = createRect("Background", root.transform());
+  boxRect.place({0.0f, 0.5f}, Vec2(0.0f), Vec2(size.y));
+  UiImage& box = addImage(boxRect, kWidgetGrey);
   UiImage& check = createImage("Checkmark", box.transform(), Vec2(size.y * 0.6f), kAccent);
-  Text& text = createText("Label", root.transform(), std::move(label), size.y * 0.5f);
-  auto* textRect = text.gameObject().getComponent<RectTransform>();
-  textRect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  textRect->setPivot({1.0f, 0.5f});
-  textRect->setAnchoredPosition(Vec2(0.0f));
+  RectTransform& labelRect = fillingRect("Label", root.transform());
+  labelRect.setPivot({1.0f, 0.5f});
   // The pivot holds the label's right edge on the row's right edge, so the negative width is taken
   // off the left. For 320 x 60 that is 72, leaving a label 248 wide that starts 12 past the
   // 60-wide box.
-  textRect->setSizeDelta({-size.y * 1.2f, 0.0f});
+  labelRect.setSizeDelta({-size.y * 1.2f, 0.0f});
+  Text& text = addText(labelRect, std::move(label), size.y * 0.5f);
   text.setAlignment(TextAnchor::MiddleLeft);
   text.setRaycastTarget(true);  // the whole row flips the toggle
   Toggle& t = root.addComponent<Toggle>();
